When the upgrader gives up but its failure line holds no words after "升级失败：", the program misreads that line. TakeUpgradeOutcome tells the operator that the upgrader stopped before finishing and was possibly killed, although it gave up by itself. A reason from an earlier failure line is lost as well, and UpgradeRunning still counts that upgrader as running while its process lives. Treat such a line as giving up, keep any reason already given, and otherwise tell the operator that none was written. The error log should then hold the last useful line of the record, so that support can find the cause.

ReadOutcome goes through what the upgrader wrote after the hand-over and fills three fields: done, reason and lastLine. A line containing kUpgradeFailedPrefix sets reason to whatever follows the prefix, and that text is also the only sign that the upgrader gave up. If nothing follows the prefix, reason is an empty string, which looks the same as a record with no failure line at all. The upgrader probably builds that line from a message it has at hand, so an empty message is enough to produce this.

Both readers of Outcome inherit the confusion. Given a note of at least four lines, UpgradeRunning returns false early only for done or a non-empty reason, so after a bare failure line it goes on to ask IsNamedRun, and a process that is still cleaning up counts as a running upgrade. TakeUpgradeOutcome ends in the branch for an upgrader that was killed and says "可能被强行结束", which is wrong for a program that stopped deliberately. The operator would then look for whatever killed it.

Two losses come with it. The assignment to reason is unconditional, so a second failure line without text wipes the reason that the first one gave. Also, lastLine is overwritten by every non-blank line, so the text written under upgrade_10004 is the bare failure line itself, while the tool message just before it, probably the real cause, is not logged.

I want the fact of giving up held separately from its reason, so Outcome gets a gaveUp flag. The alternative is to put a stock sentence into reason inside ReadOutcome. That would fix UpgradeRunning, but TakeUpgradeOutcome would no longer see that the reason is missing and would skip the error log, and the sentence could still replace a real reason from an earlier line. With the flag, ReadOutcome reports what the record says and TakeUpgradeOutcome chooses the words.

A reason made up only of punctuation tells the operator as little as an empty one. A line ending in "升级失败：！" or "升级失败：【】" fits the same case, so a small helper, ReasonAfter, returns the text only if it contains at least one letter or digit by QChar::isLetterOrNumber. Chinese characters count as letters there, so ordinary reasons come back exactly as mid yields them today. When the helper returns nothing, ReadOutcome sets gaveUp and moves on without touching reason or lastLine.

Take a record whose added text is "tar: short read" followed by "升级失败：". Today reason is empty and lastLine is "升级失败：", so the operator reads that the upgrader may have been killed and the log receives only that prefix. With the flag, gaveUp is true and lastLine stays "tar: short read"; the operator reads "升级程序自己中止了升级，但没有写下原因", and the log entry carries the tar line. If the added text is "升级失败：磁盘空间不足" followed by "升级失败：", reason is empty today, whereas it will remain "磁盘空间不足".

Leaving lastLine alone has one consequence. If the bare failure line is the only thing written, lastLine is empty, and the check that yields "升级程序没有运行" would match an upgrader that did run. That check therefore has to require that gaveUp is false. The reason kept in the note for an upgrader that could not be started is still consulted before it, so that order does not change. For a killed upgrader both the sentence and the logged text stay as they are. The upgrade_10004 code also serves the new case, with a short English lead-in, because the last other line may be empty and a blank entry would explain nothing.

Tests should cover a bare failure line alone, one after a tool's message, one with only punctuation, and one after a failure line with a real reason. Each should check the text from TakeUpgradeOutcome, and the second should also check the error log. For UpgradeRunning, a live process named by the note should count as running before the bare failure line is written and not after it. A record that stops after an ordinary line should still produce the sentence about being killed, which guards the boundary between the two cases.

@@ -47,10 +47,12 @@
   }
 }
 
-// What the upgrader wrote after the hand-over: whether it finished, the
-// reason it gave up with, and its last line.
+// What the upgrader wrote after the hand-over: whether it finished, whether
+// it gave up and the last reason it gave for that ("" when it gave none), and
+// its last line, leaving out those that give up without a reason.
 struct Outcome {
   bool done = false;
+  bool gaveUp = false;
   QString reason;
   QString lastLine;
 };
@@ -74,15 +76,32 @@
   return process->started <= writtenAt.addSecs(kStartClockSlackSeconds);
 }
 
+// The reason on a line that gives up, which follows the kUpgradeFailedPrefix
+// at `prefixAt`; "" when no word stands there, only blanks or punctuation
+// (the upgrader had no message to put in).
+QString ReasonAfter(const QString& line, qsizetype prefixAt) {
+  const QString reason = line.mid(prefixAt + kUpgradeFailedPrefix.size());
+  for (const QChar c : reason) {
+    if (c.isLetterOrNumber()) return reason;
+  }
+  return QString();
+}
+
 Outcome ReadOutcome(const QString& log, qint64 offset) {
   Outcome outcome;
   for (const QString& line : AddedText(log, offset).split(QLatin1Char('\n'))) {
     const QString text = line.trimmed();
     if (text.isEmpty()) continue;
+    const qsizetype at = text.indexOf(kUpgradeFailedPrefix);
+    if (at >= 0) {
+      outcome.gaveUp = true;
+      const QString reason = ReasonAfter(text, at);
+      // It explains nothing: a reason or a tool's message before it stays.
+      if (reason.isEmpty()) continue;
+      outcome.reason = reason;
+    }
     outcome.lastLine = text;
     if (text.endsWith(kUpgradeDoneLine)) outcome.done = true;
-    const qsizetype at = text.indexOf(kUpgradeFailedPrefix);
-    if (at >= 0) outcome.reason = text.mid(at + kUpgradeFailedPrefix.size());
   }
   return outcome;
 }
@@ -195,7 +214,7 @@
   const QStringList note = ReadNote(dataFolder);
   if (note.size() < 4) return false;
   const Outcome outcome = ReadOutcome(note.at(0), note.at(1).toLongLong());
-  if (outcome.done || !outcome.reason.isEmpty()) return false;
+  if (outcome.done || outcome.gaveUp) return false;
   // This account's program started it and wrote the note once it ran.
   return IsNamedRun(note.at(2).toLongLong(), note.at(3), ::getuid(),
                     QFileInfo(NotePath(dataFolder)).lastModified(), note.value(4).toLatin1());
@@ -290,7 +309,15 @@
   // An upgrader that could not be started left its reason in the note as well.
   QString reason = outcome.reason;
   if (reason.isEmpty() && note.value(2).toLongLong() < 0) reason = note.value(4);
-  if (reason.isEmpty() && outcome.lastLine.isEmpty()) reason = QStringLiteral("升级程序没有运行");
+  if (reason.isEmpty() && !outcome.gaveUp && outcome.lastLine.isEmpty())
+    reason = QStringLiteral("升级程序没有运行");
+  if (reason.isEmpty() && outcome.gaveUp) {
+    // It stopped by itself: the line it wrote besides may tell support why.
+    core::WriteErrorLog(
+        QStringLiteral("upgrade_10004"),
+        QStringLiteral("the upgrader gave up without a reason; its last other line: ") + outcome.lastLine, -1);
+    reason = QStringLiteral("升级程序自己中止了升级，但没有写下原因");
+  }
   if (reason.isEmpty()) {
     // Killed before it could say why: what it last wrote is a tool's or its own record line.
     core::WriteErrorLog(QStringLiteral("upgrade_10004"), outcome.lastLine, -1);
